The test helper that checks the slide under each point of a thumbnail strip works out its expected cells with the wrong rounding. When the scrolled part of the top row ends on half a pixel, the helper carries the half away from zero, while the strip's rule is to round halves to even. A correct hit test would therefore be reported as wrong at some odd pitches. The expected cells should follow the strip's rule. The scrolled pixels, the cell corners, the slide under a point and the slide position should also be checked at scroll positions that end on a half.

`CheckAgainstCells` compares `ThumbSlideAtPoint` with a plain search of the cells, and that search needs the number of pixels scrolled out of the top row. At present it gets that number, `s`, from `std::lround(std::fmod(L.First, 1.0) * p)`. `std::lround` rounds a half away from zero. The geometry header states a different rule for the strip: the fraction of `First` times the pitch is rounded with halves to even. The test `ScrolledPixelsRoundHalvesToEven` already pins that rule for `ThumbScrollPixels`.

The two rules agree unless the product ends exactly on a half and the even neighbour is the lower one. The nearby layouts never reach that case. With size 60, no distance, no margin and `First` at 7.5, the product is exactly 30. With pitch 62 and a third of a row, it is about 20.67, which becomes 21 under either rule. The mistake is therefore hidden today, but it would show up as soon as somebody adds an odd pitch such as 61 with half a row scrolled out.

A concrete example is `MakeLayout(50, 5, 3, 2, 3.5, 160, 200)`. Its pitch is 61 and its cell is 56, so half a row is 30.5 pixels. The present helper takes 31, puts the top row's first pixel at 5 - 31 + 10 = -16 and its last at 40. Under the documented rule `s` is 30, and the row runs from -15 to 41. At x = 10 and y = 41 the present search wants 0, whereas a hit test that follows the rule answers slide 3. The assertion would blame the wrong side.

The second row shows the same shift. With `s` at 31 it starts at y = 45, so the search wants slide 5 at (10, 45). With `s` at 30 it starts at y = 46, and (10, 45) lies in the gap, where the answer is 0. A single pixel is enough to fail the check, because the helper walks every point of the control.

The shortest repair would be to take `s` from `ThumbScrollPixels`. I reject it because the search is meant to be a second opinion. If the expected value comes from the function that the hit test probably uses as well, a rounding mistake there would move both sides together. `std::nearbyint` would give the right values in the default rounding mode, but it depends on the floating-point environment. I prefer to spell out the rule in a small function, `ExpectedScroll`, which takes the floor, looks at the remainder and picks the even neighbour on an exact half.

Comparing the remainder with 0.5 by equality is safe for the cases that matter. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, and their products with these small pitches are exact too. A third of a row is not exact, but its product is nowhere near a half in the layouts used here, so it goes through the ordinary comparison. `First` is positive throughout, so `std::floor` and the evenness test do not have to deal with negative values.

A reference that was wrong once deserves a check of its own. I turn the scroll test into a table that keeps its four present layouts and values, and I compare both `ThumbScrollPixels` and `ExpectedScroll` with the literal results. Two further rows cover pitch 61 at half a row, which is 30.5 and gives 30, and pitch 62 at three quarters of a row, which is 46.5 and gives 46. The present row for pitch 103 stays important, because 51.5 goes up to 52 and so rules out a helper that simply rounds halves down.

The helper also assumes that its cells are the ones painting uses, but nothing in its search confirms this. I compare `ThumbCellCorners` with the same corner formula for every column and for the rows that the search visits, before the points are walked. If the cells and the reference ever disagree, the failure then names a column and a row instead of a stray point. The header describes the right and bottom of those corners as the last pixel of the cell, so the expected rectangle adds `cell` without a further one.

The hit test then gets three layouts whose scrolled part is a half with a lower even neighbour: pitch 101 at 50.5, pitch 61 at 30.5 and pitch 62 at 46.5. They use one, two and four columns, and each has a distance above zero, so a shift of one pixel moves a boundary between a slide and a gap. With the present `std::lround` each of them would expect cells one pixel too high.

Finally, `ThumbSlidePos` should obey the same rounding, and there I want literal values rather than a comparison of two functions of the program. For the pitch 61 layout, slides 3 and 4 share the top row at y = -15, and slide 6 sits in the second column of the next row at (71, 46). Rounding the half up would give -16 and 45 instead. None of this needs a change in the geometry code, provided that it follows the rounding its header documents.

@@ -21,6 +21,17 @@
   l.Width = W;
   l.Height = H;
   return l;
+}
+
+// The pixels of the top row scrolled out, worked out apart from the code
+// under test: Frac(First) x Pitch to the nearest pixel, an exact half to the
+// even neighbour (std::lround would carry 30.5 to 31, not to 30).
+int ExpectedScroll(const TThumbLayout& L) {
+  const double exact = std::fmod(L.First, 1.0) * L.Pitch();
+  const int below = static_cast<int>(std::floor(exact));
+  const double rest = exact - below;
+  if (rest == 0.5) return below % 2 == 0 ? below : below + 1;
+  return rest > 0.5 ? below + 1 : below;
 }
 
 TEST(ThumbGeometry, ColumnsAndRowsFollowTheControlSize) {
@@ -61,12 +72,22 @@
 }
 
 TEST(ThumbGeometry, ScrolledPixelsRoundHalvesToEven) {
-  // Pitch 136: a half row is 68 pixels; pitch 101: 50.5, rounded to 50;
-  // pitch 103: 51.5, rounded to 52.
-  EXPECT_EQ(ThumbScrollPixels(MakeLayout(120, 2, 7, 2, 3.5, 290, 400)), 68);
-  EXPECT_EQ(ThumbScrollPixels(MakeLayout(99, 2, 0, 1, 7.5, 290, 400)), 50);
-  EXPECT_EQ(ThumbScrollPixels(MakeLayout(100, 1, 1, 1, 7.5, 290, 400)), 52);  // 51.5 -> 52
-  EXPECT_EQ(ThumbScrollPixels(MakeLayout(100, 1, 1, 1, 7.25, 290, 400)), 26);  // 25.75
+  struct Case {
+    TThumbLayout L;
+    int Want;
+  } cases[] = {
+      {MakeLayout(120, 2, 7, 2, 3.5, 290, 400), 68},   // pitch 136: 68 exactly
+      {MakeLayout(99, 2, 0, 1, 7.5, 290, 400), 50},    // pitch 101: 50.5
+      {MakeLayout(100, 1, 1, 1, 7.5, 290, 400), 52},   // pitch 103: 51.5
+      {MakeLayout(100, 1, 1, 1, 7.25, 290, 400), 26},  // pitch 103: 25.75
+      {MakeLayout(50, 5, 3, 2, 3.5, 290, 400), 30},    // pitch 61: 30.5
+      {MakeLayout(50, 6, 3, 4, 5.75, 290, 400), 46},   // pitch 62: 46.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbScrollPixels(c.L), c.Want) << c.L.Pitch() << " at " << c.L.First;
+    // The reference the cells are checked against follows the same rule.
+    EXPECT_EQ(ExpectedScroll(c.L), c.Want) << c.L.Pitch() << " at " << c.L.First;
+  }
 }
 
 // The slide under every point of the control, against a plain search of
@@ -77,8 +98,16 @@
 // below); one past the last column is no slide.
 void CheckAgainstCells(const TThumbLayout& L, int Min, int Max) {
   const int p = L.Pitch(), cell = L.Cell();
-  const int s = static_cast<int>(std::lround(std::fmod(L.First, 1.0) * p));
+  const int s = ExpectedScroll(L);
   const int rows = L.Height / p + 2;
+  // The cells searched below are the ones painting uses.
+  for (int i = 0; i < L.Columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const int x0 = i * p + 10, y0 = j * p + L.SlideDistance - s + 10;
+      ASSERT_EQ(ThumbCellCorners(L, i, j), vcl::TRect(x0, y0, x0 + cell, y0 + cell))
+          << "column " << i << ", row " << j;
+    }
+  }
   for (int y = -2; y <= L.Height + 2; ++y) {
     for (int x = -2; x <= L.Width + 2; ++x) {
       int want = 0;
@@ -102,6 +131,10 @@
   CheckAgainstCells(MakeLayout(60, 0, 0, 2, 7.5, 160, 200), 1, 9);   // no gaps; last row cut by Max
   CheckAgainstCells(MakeLayout(50, 20, 5, 4, 1.0, 200, 150), 1, 3);  // more columns than fit
   CheckAgainstCells(MakeLayout(50, 2, 3, 1, 1.0, 300, 200), 1, 50);  // fewer columns than fit
+  // Scrolled by a half pixel whose even neighbour lies below.
+  CheckAgainstCells(MakeLayout(99, 2, 0, 1, 7.5, 150, 300), 1, 100);   // 50.5 -> 50
+  CheckAgainstCells(MakeLayout(50, 5, 3, 2, 3.5, 160, 200), 1, 100);   // 30.5 -> 30
+  CheckAgainstCells(MakeLayout(50, 6, 3, 4, 5.75, 280, 200), 1, 100);  // 46.5 -> 46
 }
 
 TEST(ThumbGeometry, SlidePositionIsTheCornerOfItsCell) {
@@ -116,6 +149,14 @@
       EXPECT_EQ(c.Right - c.Left, 56);
     }
   }
+}
+
+TEST(ThumbGeometry, SlidePositionRoundsAHalfPixelToEven) {
+  // Pitch 61, half a row scrolled out: 30.5, rounded to 30.
+  const TThumbLayout l = MakeLayout(50, 5, 3, 2, 3.5, 160, 200);
+  EXPECT_EQ(ThumbSlidePos(l, 3), (vcl::TPoint{10, -15}));
+  EXPECT_EQ(ThumbSlidePos(l, 4), (vcl::TPoint{71, -15}));
+  EXPECT_EQ(ThumbSlidePos(l, 6), (vcl::TPoint{71, 46}));
 }
 
 TEST(ThumbGeometry, ImageFillsTheAreaWithItsLongerSide) {
